The escape cases are compared only with what escapeControlCharacters returns, so a log file that handled one of those texts differently would go unnoticed. Each escape case should also be logged and read back from the file as a single line. The case list should cover more of the range limits: the first C1 character, the characters directly beside the line and paragraph separators, and a three-byte sequence cut short. Also check that loggers obtained before the log opens write to it at their own levels and under the given application name, and that a failed open leaves the blocking file intact.

The escape cases currently feed one check, which compares escapeControlCharacters with the expected text. That pins down the function, but it says nothing about whether the text arrives in the log file in that form. The promise in the ServiceLog header concerns the file: control characters in the message text are escaped there, so that no value can start a line of its own. The table of cases should therefore be run against the file as well.

Take the umlaut case. Today its text goes into escapeControlCharacters, must come back unchanged, and the check ends there. A file output that damaged the bytes of the euro sign would still pass this case. With the second parameterized test, the same text is logged through componentLogger("SomeComponent"), the log is closed, and the file must hold exactly one line containing "SomeComponent : " followed by the same UTF-8 bytes.

I put the second check on the existing Escapes fixture instead of copying a few texts into a separate test. Googletest runs every TEST_P of a fixture with each instantiated value, so a case added to the table later is checked in both ways automatically. The cost is a temporary folder and a short-lived log per case, which is small for a table of this size. The line count matters as much as the text, because a carriage return and line feed that got through raw would split the message and give two lines instead of one.

The new test has to split the file at CRLF, and that loop now sits inside the body of the test for appended lines. A second copy would be the wrong way to get it, so I move the loop into readLines. One detail has to change on the way: ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I replace it with ADD_FAILURE and a break. An unterminated rest still fails the test, and the loop still ends, because without the break start would never advance past that rest.

The test for appended lines keeps its demands. It still requires three lines, and the loop that looks for the application name in each line stays as it is. The message of the count check used the local content string, which moves into the helper, so I print test::readFile(file) there instead. A failure then shows the whole file, as it does now.

For the table itself I choose inputs at the limits of the documented ranges. The text "bounds \x01 \x1F ~" has to become "bounds \\x01 \\x1F ~" in C++ notation: the last C0 character is escaped, while the tilde, the last printable character before DEL, stays. U+0080 is the first C1 character, and U+0090 lies inside that range. I leave out U+009F on purpose, because its expected text would depend on the letter case of the hexadecimal digits in the four-digit form, and I have no statement of that to rest on.

U+2028 and U+2029 are escaped according to the existing expectation, so their direct neighbours U+2027 and U+202A are the useful counterpart. An implementation that matched only the first two bytes, E2 80, would escape those neighbours by mistake. The header says that everything else stays unchanged, so both must come back as they went in. The existing case "cut \xC2" already covers a lone lead byte. I add "cut \xE2\x80", which ends one byte before a separator could be complete. It must pass through unchanged as well, and it would expose a comparison that assumes a third byte is there.

The other need concerns loggers that are older than the log. Logging.hpp says that an added sink serves every logger, existing and future, and components probably obtain their loggers early and keep them. The new test obtains one component logger and one foreign logger before it constructs the ServiceLog, and writes one record at that point. While the log lives, the component's debug record and the library's info record must stay out, since the two kinds of logger run at INFO and WARN. The component's info record and the library's error record must arrive, which makes two lines in that order.

That test also passes "another-service" as the application name. The existing loop looks for "[orv-signing-utility]", which a fixed name in the implementation would satisfy too. A second value shows that the constructor argument is what reaches the line.

In the test for the unwritable place, writesFile() must be false and logging must go on. I add that the plain file in the way still reads "not a folder" afterwards, because a failed attempt to create the log folder should not replace or truncate what stands there. I also include <string> and <vector> directly, since the helper's signature names both types. The checks rest on the two headers and on the line format that the existing expectations already use, so the production code needs no change.

@@ -11,8 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orv {
 namespace {
+
+// The lines of a log file without their line ends. A rest that no CRLF ends fails the test.
+std::vector<std::string> readLines(const std::filesystem::path& file) {
+    const auto content = test::readFile(file);
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < content.size();) {
+        const auto end = content.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "every line ends with CRLF: " << content;
+            break;
+        }
+        lines.push_back(content.substr(start, end - start));
+        // Steps over the two bytes of the CRLF, so the next search begins at the next line.
+        start = end + 2;
+    }
+    return lines;
+}
 
 struct Escape {
     std::string text;
@@ -23,6 +43,19 @@
 
 TEST_P(Escapes, LeaveNoCharacterThatStartsALine) {
     EXPECT_EQ(escapeControlCharacters(GetParam().text), GetParam().escaped);
+}
+
+TEST_P(Escapes, ReachTheFileInOneLine) {
+    const test::TempDir dir;
+    const auto file = dir / "service.log";
+    {
+        const ServiceLog log(file, "orv-signing-utility");
+        componentLogger("SomeComponent")->info("{}", GetParam().text);
+    }
+    const auto lines = readLines(file);
+    ASSERT_EQ(lines.size(), 1u) << test::readFile(file);
+    EXPECT_NE(lines[0].find("SomeComponent : " + GetParam().escaped), std::string::npos)
+        << lines[0];
 }
 
 // The NUL case passes its length of 16, because a string made from the bare literal would stop at
@@ -39,6 +72,11 @@
                            "next line \\u0085 and \\u2028 \\u2029"},
                     Escape{"umlaut \xC3\xBC, euro \xE2\x82\xAC, nbsp \xC2\xA0",
                            "umlaut \xC3\xBC, euro \xE2\x82\xAC, nbsp \xC2\xA0"},
+                    Escape{"bounds \x01 \x1F ~", "bounds \\x01 \\x1F ~"},
+                    Escape{"C1 \xC2\x80 \xC2\x90", "C1 \\u0080 \\u0090"},
+                    // U+2027 and U+202A stand directly beside the two escaped separators.
+                    Escape{"beside \xE2\x80\xA7 \xE2\x80\xAA", "beside \xE2\x80\xA7 \xE2\x80\xAA"},
+                    Escape{"cut \xE2\x80", "cut \xE2\x80"},
                     Escape{"cut \xC2", "cut \xC2"}));
 
 TEST(ServiceLog, AppendsEscapedLinesWithTheApplicationNameAndCrlf) {
@@ -61,16 +99,8 @@
         componentLogger("SomeComponent")->info("appended");
     }
 
-    const auto content = test::readFile(file);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < content.size();) {
-        const auto end = content.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "every line ends with CRLF";
-        lines.push_back(content.substr(start, end - start));
-        // Steps over the two bytes of the CRLF, so the next search begins at the next line.
-        start = end + 2;
-    }
-    ASSERT_EQ(lines.size(), 3u) << content;
+    const auto lines = readLines(file);
+    ASSERT_EQ(lines.size(), 3u) << test::readFile(file);
     for (const auto& line : lines) {
         EXPECT_NE(line.find("[orv-signing-utility]"), std::string::npos) << line;
         // The split was at CRLF, so a bare line feed left over would mean that a message broke its
@@ -90,6 +120,28 @@
     const ServiceLog log(dir / "file/service.log", "orv-signing-utility");
     EXPECT_FALSE(log.writesFile());
     componentLogger("SomeComponent")->info("still logs");
+    EXPECT_EQ(test::readFile(dir / "file"), "not a folder");
+}
+
+TEST(ServiceLog, ServesLoggersThatAreOlderThanTheLog) {
+    const test::TempDir dir;
+    const auto file = dir / "service.log";
+    const auto component = componentLogger("EarlyComponent");
+    const auto foreign = foreignLogger("earlylibrary");
+    component->info("before the log opened");
+    {
+        const ServiceLog log(file, "another-service");
+        component->debug("not shown");
+        component->info("component speaks");
+        foreign->info("not shown");
+        foreign->error("library fails");
+    }
+    const auto lines = readLines(file);
+    ASSERT_EQ(lines.size(), 2u) << test::readFile(file);
+    EXPECT_NE(lines[0].find("[another-service]"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("EarlyComponent : component speaks"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("[another-service]"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("earlylibrary : library fails"), std::string::npos) << lines[1];
 }
 
 }  // namespace
